The tests of the strict decimal validator check a minus sign only on a value below the bottom, so refusing minus signs outright would still pass. Cover signed input, including a range reaching below zero with its own decimal count, so that such a regression shows.

The row "below the bottom" expects "-1" to be Invalid. That result has two possible causes: the value lies under the range, or the minus sign itself is refused. The row cannot tell them apart, so a validator that rejects a leading "-" outright still satisfies it. The declaration of myDoubleValidator::validate says that a sign is allowed and that the limits are bottom(), top() and decimals(), so accepted negative input is part of its contract and deserves a check.

The table rows near "300" and "300.01" share one range, whose bottom is probably 0. No negative number other than zero can be acceptable there, so the missing case needs a different range. I could give the table columns for the limits, but then the existing rows would all have to repeat the same values. A separate slot with the range -10 to 10 and one decimal is smaller and leaves those rows as they are. Three inputs that do fit the shared range go into the table: "0" at the bottom itself, "+12.34" with a plus sign, and "-" alone, which is not a number and is therefore Invalid, like the lone point.

In the new slot, "-1" is Acceptable, while the table still expects Invalid for the same text, so the pair shows that the range decides and not the sign. "-10" is Acceptable because the bottom is inclusive, and "-10.1" is Invalid because it has a permitted number of decimals but lies below the bottom. "-1.5" is Acceptable and "-1.25" is Invalid, although both lie inside the range. This last pair pins the decimal count to the value passed to setRange and also shows that the sign does not disturb the counting of digits after the point.

A small lambda takes the text by value and supplies the cursor position, because validate needs a modifiable QString and int. The validator itself needs no change: these expectations follow from its documented rules.

@@ -83,6 +83,9 @@
         QTest::newRow("top") << "300" << acceptable;
         QTest::newRow("above the top") << "300.01" << invalid;
         QTest::newRow("below the bottom") << "-1" << invalid;
+        QTest::newRow("bottom") << "0" << acceptable;
+        QTest::newRow("plus sign") << "+12.34" << acceptable;
+        QTest::newRow("a lone minus") << "-" << invalid;
         QTest::newRow("letters") << "abc" << invalid;
         QTest::newRow("a lone point") << "." << invalid;
         QTest::newRow("leading point, three digits") << ".125" << acceptable;
@@ -108,6 +111,23 @@
         QCOMPARE(int(validator.validate(input, pos)), state);
         QCOMPARE(input, text);
         QCOMPARE(pos, 2);
+    }
+
+    // A range that reaches below zero, with one decimal: the limits set decide, not the minus sign.
+    void validatorBelowZero()
+    {
+        myDoubleValidator validator;
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        validator.setRange(-10, 10, 1);
+        const auto state_of = [&validator](QString text) {
+            int pos = 0;
+            return int(validator.validate(text, pos));
+        };
+        QCOMPARE(state_of("-1"), int(QValidator::Acceptable));
+        QCOMPARE(state_of("-10"), int(QValidator::Acceptable));
+        QCOMPARE(state_of("-10.1"), int(QValidator::Invalid));
+        QCOMPARE(state_of("-1.5"), int(QValidator::Acceptable));
+        QCOMPARE(state_of("-1.25"), int(QValidator::Invalid));
     }
 
     // On the window's fields: a sixth digit beyond 100000 s and a third decimal are refused as typed.
